The minidump records only one memory range, the failing thread's stack. When a thread fails in code that is no longer available as a file, or that was altered in memory, the dump gives the instruction pointer but not the bytes found there, so nobody can disassemble the failing instruction. Please have the dump also carry a small window of memory around the instruction pointer as a second range. When that address lies in no mapping, or is already inside the recorded stack, the dump should keep its single range. The crash path must still allocate nothing.

The memory list in `WriteDump` is fixed at one entry today. The layout takes 4 bytes plus one `MemoryDescriptor`, the directory states the same size, and the writer puts a literal count of 1 followed by the `stack` descriptor. The registers go into `state->context`, so a reader learns `rip`, but the dump contains the bytes at that address only if they happen to lie in the stack copy.

That is enough when the reader has the exact binary, because the module list and build ids lead to it. It is not enough for generated code, for a library replaced on disk since the process started, or for code that was overwritten in memory. In the last case, the file on disk even shows a plausible but wrong instruction. The bytes the processor was executing are the evidence, and they have to be taken from the process while it still exists.

I want a window of 128 bytes on each side of the instruction pointer. The bytes after it cover the failing instruction and what follows, and the bytes before it give a disassembler some run-up. Copying the whole mapping would give more context, but a text segment can be many megabytes and mostly duplicates the module file. A second entry in the existing memory list is also better than a new stream type, because the list already carries a count and debuggers look up addresses there.

The copying belongs in a new helper, `CopyCode`, next to the stack copy. It looks up the mapping with `FindMapping` and a reach of 0. The reach lets a lookup settle for a mapping above the address, which makes sense for an overflowed stack pointer but not here: if the instruction pointer is in no mapping, there is no code to show. The window is then clamped to the mapping's start and end. The comparisons subtract first, for example `high - instruction > kCodeAfter`, so an address near the top of the address space cannot wrap around.

The less obvious case is an instruction pointer in or near the stack, which a damaged return address can produce. Two ranges that cover the same addresses are ambiguous, and some readers probably refuse a list that contains them. So `CopyCode` also receives the recorded stack range. If the instruction pointer is inside it, the helper returns 0, since the stack copy already holds the bytes at that address. If the pointer is outside, the window stops at the edge of the stack copy.

Take a mapping from 0x401000 to 0x402000 and an instruction pointer of 0x401050, with the stack elsewhere. At present the list has a count of 1 and nothing from that page. With the new helper, the pointer is only 80 bytes above the mapping's start, so the window begins at 0x401000 and ends at 0x4010D0. That is 208 bytes if the read is complete, and the count becomes 2. For a call through a null function pointer, `rip` is 0. Normally no mapping holds that address, so the helper returns 0 and the list keeps its count of 1 and its present size.

For the stack edge, suppose the stack copy covers 0x7FFD1000 to 0x7FFD4000 in a mapping that starts at 0x7FFD0000. An instruction pointer of 0x7FFD2000 gives no second range. With 0x7FFD0FC0, the window runs from 0x7FFD0F40 to exactly 0x7FFD1000, which is 192 bytes, and the two ranges touch without overlapping.

The crash path's constraints shape the rest. The buffer is a fixed array in `WriterState`, whose fields are reserved and touched before any crash, so `PrepareCrashDump` keeps its promise that the writer itself allocates nothing. The bytes come through `ReadOwnMemory`, like the stack's, so an unreadable page should give a short or empty read and not a second fault. The length actually read decides whether there is a second range, so an empty read leaves a single one.

The number of ranges must be known before the layout is fixed, because the header and directory go out first. `CopyCode` therefore runs straight after `CopyStack`, and one `memoryListSize` value feeds both the layout and the directory, so they cannot disagree. The stack stays the first entry, which suits a reader that takes only the first range. Later records may move to other offsets, but they are found through their recorded positions. The comments that list the dump's contents and call the stack its one memory range need correcting as well.

A test should write a dump from a handler for a fault at a known instruction, then check that the list has two ranges, that the second contains `rip`, and that its bytes equal the function's bytes in memory. A second case should jump to an unmapped address and expect only the stack range. A third should place the instruction pointer inside the recorded stack and check that the dump still has one range. In each case the directory's size for the memory list should match its count.

@@ -6,7 +6,7 @@
 //  - raw system calls through syscall(); no stdio, no malloc or new, no locks, no exceptions;
 //  - every buffer it uses is reserved by PrepareCrashDump before any crash (one mapping, touched
 //    in advance), so nothing is allocated while the dump is written;
-//  - the process's own memory (stack, ELF headers) is copied with process_vm_readv, so an
+//  - the process's own memory (stack, code, ELF headers) is copied with process_vm_readv, so an
 //    unmapped or unreadable page gives a short read instead of a second fault;
 //  - the file is created only when none exists (O_EXCL), the header and stream directory are
 //    written first, every record goes to an offset fixed in advance, and the first failure ends
@@ -14,8 +14,9 @@
 //
 // The dump is a standard minidump in the form debuggers expect from Linux: system information, the
 // exception (signal number, signal code, fault address, the failing thread's AMD64 context), the
-// failing thread with its stack, the mapped ELF modules with their build ids, the stack as memory,
-// and the text of /proc/self/maps and /proc/self/status. Other threads are not recorded.
+// failing thread with its stack, the mapped ELF modules with their build ids, the stack and the
+// code around the failing instruction as memory, and the text of /proc/self/maps and
+// /proc/self/status. Other threads are not recorded.
 
 #include <elf.h>
 #include <fcntl.h>
@@ -187,6 +188,9 @@
 constexpr uint64_t kRedZone = 128;
 // The gap the kernel keeps below a stack, which a faulting stack pointer may already be in.
 constexpr uint64_t kStackGuardGap = 1024 * 1024;
+// How much code is recorded before and after the failing thread's instruction pointer.
+constexpr uint64_t kCodeBefore = 128;
+constexpr uint64_t kCodeAfter = 128;
 constexpr uint64_t kPageMask = ~uint64_t{4095};
 
 struct ModuleEntry {
@@ -212,6 +216,7 @@
   ModuleEntry modules[kMaxModules];
   size_t moduleCount;
   uint8_t stack[kStackCapacity];
+  uint8_t code[kCodeBefore + kCodeAfter];
   uint8_t scratch[kScratchCapacity];
   char16_t name[kPathCapacity + 1];
   ContextAmd64 context;
@@ -534,6 +539,28 @@
                        available < kStackCapacity ? available : kStackCapacity);
 }
 
+// The code around the instruction pointer, as far as its mapping goes and clear of the stack
+// copy, so that no address is recorded twice. Returns the number of bytes copied into
+// state->code; 0 when the address is in no mapping or the stack copy already holds it.
+size_t CopyCode(uint64_t instruction, uint64_t stackStart, size_t stackLength, uint64_t& start) {
+  MapsLine mapping{};
+  start = instruction;
+  if (!FindMapping(instruction, 0, mapping)) return 0;
+  uint64_t low = mapping.start;
+  uint64_t high = mapping.end;
+  const uint64_t stackEnd = stackStart + stackLength;
+  if (instruction < stackStart) {
+    if (high > stackStart) high = stackStart;
+  } else if (instruction >= stackEnd) {
+    if (low < stackEnd) low = stackEnd;
+  } else {
+    return 0;
+  }
+  start = instruction - low > kCodeBefore ? instruction - kCodeBefore : low;
+  const uint64_t end = high - instruction > kCodeAfter ? instruction + kCodeAfter : high;
+  return ReadOwnMemory(state->code, start, end - start);
+}
+
 void WriteDump(long fd, const CrashContext& crash) {
   state->mapsLength = ReadWholeFile("/proc/self/maps", state->maps, kMapsCapacity);
   state->statusLength = ReadWholeFile("/proc/self/status", state->status, kStatusCapacity);
@@ -541,6 +568,9 @@
   FillContext(*crash.registers);
   uint64_t stackStart = 0;
   const size_t stackLength = CopyStack(state->context.rsp, stackStart);
+  uint64_t codeStart = 0;
+  const size_t codeLength = CopyCode(state->context.rip, stackStart, stackLength, codeStart);
+  const uint32_t memoryRangeCount = codeLength > 0 ? 2 : 1;
   const auto threadId = static_cast<uint32_t>(CurrentThreadId());
   const auto moduleCount = static_cast<uint32_t>(state->moduleCount);
   timespec now{};
@@ -554,7 +584,10 @@
   const uint32_t systemRva = layout.Take(sizeof(SystemInfo));
   const uint32_t exceptionRva = layout.Take(sizeof(ExceptionStream));
   const uint32_t threadListRva = layout.Take(4 + sizeof(Thread));
-  const uint32_t memoryListRva = layout.Take(4 + sizeof(MemoryDescriptor));
+  const uint32_t memoryListSize =
+      4 + memoryRangeCount * static_cast<uint32_t>(sizeof(MemoryDescriptor));
+  const uint32_t memoryListRva = layout.Take(memoryListSize);
+  const uint32_t codeRva = layout.Take(codeLength);
   const uint32_t moduleListSize = 4 + moduleCount * static_cast<uint32_t>(sizeof(Module));
   const uint32_t moduleListRva = layout.Take(moduleListSize);
   const uint32_t mapsRva = layout.Take(state->mapsLength);
@@ -570,7 +603,7 @@
       {kSystemInfoStream, {sizeof(SystemInfo), systemRva}},
       {kExceptionStream, {sizeof(ExceptionStream), exceptionRva}},
       {kThreadListStream, {4 + sizeof(Thread), threadListRva}},
-      {kMemoryListStream, {4 + sizeof(MemoryDescriptor), memoryListRva}},
+      {kMemoryListStream, {memoryListSize, memoryListRva}},
       {kModuleListStream, {moduleListSize, moduleListRva}},
       {kLinuxMapsStream, {static_cast<uint32_t>(state->mapsLength), mapsRva}},
       {kLinuxProcStatusStream, {static_cast<uint32_t>(state->statusLength), statusRva}},
@@ -603,7 +636,7 @@
   exception.threadContext = contextLocation;
   file.Put(exceptionRva, exception);
 
-  // The failing thread and its stack, which is also the dump's one memory range.
+  // The failing thread and its stack, which is also the dump's first memory range.
   file.Put(stackRva, state->stack, stackLength);
   const MemoryDescriptor stack{stackStart, {static_cast<uint32_t>(stackLength), stackRva}};
   Thread thread{};
@@ -612,8 +645,15 @@
   thread.threadContext = contextLocation;
   file.Put(threadListRva, uint32_t{1});
   file.Put(threadListRva + 4, thread);
-  file.Put(memoryListRva, uint32_t{1});
+  file.Put(memoryListRva, memoryRangeCount);
   file.Put(memoryListRva + 4, stack);
+
+  // The code around the failing instruction, the second memory range when there is any.
+  if (codeLength > 0) {
+    const MemoryDescriptor code{codeStart, {static_cast<uint32_t>(codeLength), codeRva}};
+    file.Put(codeRva, state->code, codeLength);
+    file.Put(memoryListRva + 4 + static_cast<uint32_t>(sizeof(MemoryDescriptor)), code);
+  }
 
   // The raw texts debuggers use to rebuild the address space and the process facts.
   file.Put(mapsRva, state->maps, state->mapsLength);
